The locale tests for the value texts switch the global locale to one that groups digits in threes. A number of three digits or fewer looks the same there as in the classic locale, so an hour, a millisecond count or a short list item written through the global locale would slip through. Please extend the parameterised tests so that such short numbers are covered too, for writing and for reading, and so that the tests confirm each locale really affects an ordinary stream. Existing checks and the names of the existing runs must stay.

The parameterised tests exist to show that the value texts do not depend on the global locale. Today the parameter is a bool: false selects the classic locale, and true selects a copy of the classic locale with a `CommaPunct` facet. The second run is the one that matters, because only there would code that formats through a stream with the global locale give a different text.

The weakness is in what `CommaPunct` can reveal. Its `do_grouping` returns "\3", so a separator appears only in numbers of four digits or more. An integer below 1000 comes out the same with and without the facet. Real numbers with a fraction are better covered, because they also pass through the decimal point.

The time span check is a good example. It expects " 01:02:03.400", and each field there has at most three digits. If the milliseconds went through a stream with the global locale, the present second run would still write 400 and the check would pass. With groups of a single digit the same faulty code would write 4'0'0, and the comparison would fail. The date check with " 2024-02-29 13:14:15" is only partly exposed: a grouped year would become 2.024, but the day, hour, minute and second would not change.

So I want a third locale whose grouping is "\1" and whose separator is an apostrophe. Under it, any integer of two digits or more shows a misplaced use of the global locale. I leave its decimal point at the default ".", so a failure that appears only in this run points at digit grouping and not at the decimal point. No user has such a locale, and the comment on the facet should say so, because the aim is sensitivity and not realism.

The obvious alternative is to change `CommaPunct` itself to groups of one. That would cost the suite its only locale that resembles a user's, and it would mix two kinds of failure in one run. Adding larger numbers to the existing cases is another option, and I do some of that, but it cannot help with hours, minutes or milliseconds, which never reach four digits.

A bool cannot carry three choices, so the parameter becomes a small enum, `GlobalLocale`. A function `MakeLocale` builds the locale for each value, and the remark about the locale owning its facet moves there with the `new` expressions. `SetUp` then only installs the result and keeps the locale it replaces. The existing runs keep the suffixes Classic and DecimalComma, so a test filter that uses those names still selects the same runs; the new one is called DigitGroups.

There is a second gap that a stricter locale does not close. `DateTimesRoundTrip` compares ticks with the ticks read back from the library's own text. A writer and a reader that both followed the global locale could agree with each other: under the decimal-comma locale the year 2099 would be written as 2.099 and read as 2099 again, so that loop alone would not notice. I therefore pin one fixed text in each direction, "2099-12-31 23:59:59", for `DateTimeText` and for `ReadDateTimeValue`.

The readers need inputs that contain the separators, because a stream with digit grouping also accepts plain digits without separators. Take "1'7" for `ReadUnsignedInt`. Under the new locale, a reader that followed the global locale would take the apostrophe as a separator and return 17, while the correct result is 1, since reading stops at the first character that is not part of the number. For `ReadReal`, "1.234,5" must give 1.234, whereas a reader that followed the decimal-comma locale would give 1234.5. The existing "12,5" check already establishes that reading stops at an unexpected character and keeps what came before it.

I keep separators out of `ReadNumberList`. Its contract says that it reads up to the first part that is not a signed int, and it is open to interpretation whether "1'2" contributes a 1 or nothing at all. A test should not settle that question in passing when its purpose is the locale.

For the writers I add lists with more than one element and with longer fields. Two time spans, one of 12 days, 10 hours, 11 minutes and 12 seconds and one of minus 90 seconds, should give " 12.10:11:12 -0.00:01:30". That follows the documented form, in which a day count or a minus sign brings the "d." prefix. The reals 60.25 and 1234.5 with two fixed decimals should give " 60.25 1234.50", and 1234567 with -60 should give " 1234567 -60". These cases exercise the blank between elements and the grouping at the same time.

The fixture also deserves a check of its own. If a facet were installed wrongly, for instance because an override no longer matched, the strict runs would quietly turn into repeats of the classic one. So one parameterised test writes 60, 1234567 and 2.5 to an ordinary `std::ostringstream`. It expects "60 1234567 2.5" in the classic run, "60 1.234.567 2,5" in the decimal-comma run and "6'0 1'2'3'4'5'6'7 2.5" in the new run. A default-constructed stream takes the global locale at that moment, so this is exactly the behaviour the library functions have to avoid.

That 60 also shows the need in one value: it reads 60 in both present locales and 6'0 only in the new one. The test needs `<sstream>`, which I include directly and do not rely on another header to bring in.

I expect the library to satisfy all of this without any change. The header of the value texts promises the classic locale for numbers, with "." as the decimal point and no digit grouping, and it covers time spans and vectors in the same description. The functions probably imbue their streams with the classic locale or avoid locales altogether. If one of them turned out to fail only in the DigitGroups run, that would be a real breach of the documented contract and not a reason to relax the test.

Some comments have to follow. The opening comment says that the tests run twice and that faulty code would fail the second run; with three runs, the failure can come in the second or the third. The comment in `Readers` speaks of both locales, and the one above the fixture names only two. The switch statements list every enumerator without a default, so a compiler that warns about unhandled enumerators will point at them if a fourth locale is ever added.

@@ -1,9 +1,9 @@
 /*
  * Tests that numbers, lists, dates and time spans become the same text, and are read back the same
- * way, whatever global locale is set. The parameterised tests run twice, with the locale switched
- * before each test and restored after it, so code that formats through a stream with the global
- * locale would fail the second run. The plain tests at the end cover buffer copying and date
- * limits.
+ * way, whatever global locale is set. The parameterised tests run three times, with the locale
+ * switched before each test and restored after it, so code that formats through a stream with the
+ * global locale would fail the second or the third run. The plain tests at the end cover buffer
+ * copying and date limits.
  */
 #include "PropertyLibrary/ValueText.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,16 +27,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Every case runs under the classic locale and under a decimal-comma one:
+// Groups of one digit. No user has such a locale, but a stream under it would write 60 as 6'0, so
+// numbers too short for groups of three show it too. The decimal point stays ".".
+struct SingleDigitPunct : std::numpunct<char> {
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+enum class GlobalLocale { Classic, DecimalComma, DigitGroups };
+
+std::locale MakeLocale(GlobalLocale kind)
+{
+    // The locale takes ownership of the new facet and deletes it with its last copy.
+    switch (kind) {
+    case GlobalLocale::DecimalComma:
+        return std::locale(std::locale::classic(), new CommaPunct);
+    case GlobalLocale::DigitGroups:
+        return std::locale(std::locale::classic(), new SingleDigitPunct);
+    case GlobalLocale::Classic:
+        break;
+    }
+    return std::locale::classic();
+}
+
+// Every case runs under the classic locale, a decimal-comma one and one that groups single digits:
 // the value texts must not change.
-class ValueTextTest : public testing::TestWithParam<bool> {
+class ValueTextTest : public testing::TestWithParam<GlobalLocale> {
 protected:
     void SetUp() override
     {
-        // The locale takes ownership of the new facet and deletes it with its last copy. global()
-        // returns the locale it replaces, kept for TearDown.
-        m_saved = std::locale::global(GetParam() ? std::locale(std::locale::classic(), new CommaPunct)
-                                                 : std::locale::classic());
+        // global() returns the locale it replaces, kept for TearDown.
+        m_saved = std::locale::global(MakeLocale(GetParam()));
     }
     void TearDown() override { std::locale::global(m_saved); }
 
@@ -71,6 +93,12 @@
     EXPECT_EQ(TimeSpanVectorText({TimeSpanFromParts(0, 1, 2, 3, 400)}), " 01:02:03.400");
     EXPECT_EQ(DateTimeVectorText({DateTimeFromFields(2024, 2, 29, 13, 14, 15)}),
               " 2024-02-29 13:14:15");
+    // Several elements, with numbers long enough for either kind of digit grouping to show.
+    EXPECT_EQ(IntVectorText({1234567, -60}), " 1234567 -60");
+    EXPECT_EQ(RealVectorText({60.25, 1234.5}, 2), " 60.25 1234.50");
+    EXPECT_EQ(TimeSpanVectorText({TimeSpanFromParts(12, 10, 11, 12, 0),
+                                  TimeSpanFromParts(0, 0, -1, -30, 0)}),
+              " 12.10:11:12 -0.00:01:30");
 }
 
 TEST_P(ValueTextTest, Readers)
@@ -85,8 +113,14 @@
     EXPECT_EQ(ReadSignedInt("12ab"), 12);
     EXPECT_EQ(ReadSignedInt("2147483648"), 0);
     EXPECT_EQ(ReadSignedInt("-2147483648"), -2147483648LL);
-    // Reading stops at the comma under both locales.
+    // Reading stops at the comma under every locale.
     EXPECT_DOUBLE_EQ(ReadReal("12,5"), 12.0);
+    // The separators of the test locales end a number too, and are not skipped as digit grouping.
+    EXPECT_EQ(ReadUnsignedInt("1'7"), 1u);
+    EXPECT_EQ(ReadSignedInt("-1'2'3"), -1);
+    EXPECT_EQ(ReadSignedInt("1.234"), 1);
+    EXPECT_DOUBLE_EQ(ReadReal("1'2.5"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadReal("1.234,5"), 1.234);
     EXPECT_DOUBLE_EQ(ReadReal(" -1.25e2"), -125.0);
     EXPECT_DOUBLE_EQ(ReadReal("x"), 0.0);
     EXPECT_EQ(ReadNumberList("  1 2   3  "), (std::vector<std::int32_t>{1, 2, 3}));
@@ -116,14 +150,50 @@
         ASSERT_TRUE(ReadDateTimeValue(DateTimeText(ticks).c_str(), back)) << DateTimeText(ticks);
         EXPECT_EQ(back, ticks);
     }
+    // Fixed texts as well: a writer and a reader that both followed the global locale could still
+    // agree with each other.
+    const std::int64_t lastSecond = DateTimeFromFields(2099, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTimeText(lastSecond), "2099-12-31 23:59:59");
+    std::int64_t parsed = -5;
+    EXPECT_TRUE(ReadDateTimeValue("2099-12-31 23:59:59", parsed));
+    EXPECT_EQ(parsed, lastSecond);
     std::int64_t ignored = 0;
     EXPECT_FALSE(ReadDateTimeValue("yesterday", ignored));
     EXPECT_FALSE(ReadDateTimeValue("2023-02-29 10:00:00", ignored));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ValueTextTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("DecimalComma") : std::string("Classic");
+TEST_P(ValueTextTest, PlainStreamFollowsLocale)
+{
+    // An ordinary stream must show the punctuation of the locale, or the other tests would prove
+    // nothing in that run.
+    std::ostringstream stream;
+    stream << 60 << ' ' << 1234567 << ' ' << 2.5;
+    switch (GetParam()) {
+    case GlobalLocale::Classic:
+        EXPECT_EQ(stream.str(), "60 1234567 2.5");
+        break;
+    case GlobalLocale::DecimalComma:
+        EXPECT_EQ(stream.str(), "60 1.234.567 2,5");
+        break;
+    case GlobalLocale::DigitGroups:
+        EXPECT_EQ(stream.str(), "6'0 1'2'3'4'5'6'7 2.5");
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextTest,
+                         testing::Values(GlobalLocale::Classic, GlobalLocale::DecimalComma,
+                                         GlobalLocale::DigitGroups),
+                         [](const testing::TestParamInfo<GlobalLocale>& info) {
+                             switch (info.param) {
+                             case GlobalLocale::DecimalComma:
+                                 return std::string("DecimalComma");
+                             case GlobalLocale::DigitGroups:
+                                 return std::string("DigitGroups");
+                             case GlobalLocale::Classic:
+                                 break;
+                             }
+                             return std::string("Classic");
                          });
 
 TEST(CopyToBufferTest, CutsAndTerminates)
